The column header of the weekly Deliverables mail is a setting, but the column cases all look for one fixed header, and the mail tests never set another. A reader that ignored the setting would therefore still pass. Let a column case state which header it looks for, with today's header as the default. Cover other headers: in the first column, of two words, in a later table, below other rows, next to or inside a wide header cell, and only partly matching. Check also that the preview and the missing-column error follow the configured header.

The check in `IsFoundBelowItsHeader` calls `column_of(GetParam().html)`, so a case can choose its table but not the header it is looked up with. `ColumnCase` ends with `found` and has no field for a header. Whatever header `column_of` falls back to is used for the whole suite, and that is probably the same one the mail fixture configures.

That leaves a gap, because the header is not a constant of the program. `MailSettings` carries it as `deliverables_column`, and `find_column` takes it as a parameter. If the reader used a fixed text instead of the setting, tests that only ever use that one text would not notice. The same holds for the error test, whose expected sentence contains only the usual header.

I add a `header` member to `ColumnCase`, placed last and with today's header as its default. Cases that end with `found` stay valid aggregate initialisers and keep looking for the same header, so I don't have to touch them. The check then passes `GetParam().header` as the second argument of `column_of`. Putting the member before `html` would read slightly better, but every existing case would then have to repeat the same word.

Separate `TEST` functions for the new headers would also work. However, each would be the same single comparison with a different table, which is exactly what the parameterised suite is for. With the optional member, each new case also gets its own name in the test output, so a failure says directly which layout went wrong.

Take a table whose header row is "Design" and "Review", with "Plan" and "Slides" below. Under the present check the "Design" header cannot be asked for at all. The fixed header is not in that table, so the lookup gives `std::nullopt`, although "Plan" sits right below the header a user might have configured. With `header` set to "Design", the same table must give one line list holding "Plan". "Slides" must not appear, because it belongs to the neighbouring column.

Partial matches need care in both directions. Looking up "Des" in that table must give `std::nullopt`, since `find_column` promises an exact match with the cell's one line. Conversely, a configured header of two words, "Design Team", must skip the "Design" cell to its left and give "Slides". Together these two cases rule out both a prefix comparison and a comparison of the first word only.

The position of the header matters too. When it is in a second table, the first table has to be passed over and "Two" is the result. When a row with "Week 10" stands above the header, that row must not be reported, because only later rows count. With a "Design" cell of `colspan=2` followed by "Review", the row "a", "b", "c" must give "c" for "Review", which shows that the lookup uses grid columns and not cell numbers. The wide header itself must give only "a", since its text belongs to the first position of the span.

The suite above only tests the table functions, so the mail reading needs its own test. I set `f.pipeline->settings.deliverables_column` to "Design" before the call and give the reader a table that also contains the fixture's usual header. A reader that ignored the setting would return "Slides" as its one item. The right result is "Budget" and "Plan", with "first draft" as the sub-point of the first and an empty entry for the second, and the note must count 2 items. Including both headers makes the test stronger than a table with "Design" alone, because a wrong reading then looks like a success and has to be caught by its content.

For the failure, I extend the existing error test instead of writing another one. After the check with the empty `html`, the setting becomes "Design" and the mail has a complete table without that header. The result must be the error that names "Design", not a fallback to a column that happens to be there. `MailSettings` is documented as fixed for the life of the process, so changing it is only acceptable in a test. Here nothing else runs alongside the call, and each test builds its own `MailFixture`, so the change does not reach another test.

No production code has to change, because both `find_column` and the settings already take an arbitrary header. The expectations rest on the documented contract of `find_column` and on the forms of the note and the error that the mail tests already check. One thing still has to be checked when the suite runs: that the error text is built from the setting, which the present expectation strongly suggests but does not prove.

@@ -91,6 +91,8 @@
     char const* name;
     std::string html;
     std::optional<Lines> found;
+    // The header looked up. It comes last so that a case about the table alone can leave it out.
+    std::string header { "Robin" };
 };
 
 // Leaves its table open so that a case can append rows; "Robin" is in column 1. It must stay
@@ -130,13 +132,39 @@
         Lines { { "a b" }, { "a", "b" } } },
     { "TitleAndSubLine", header_row + "<tr><td></td><td>Slides<br>for the review</td></tr></table>",
         Lines { { "Slides", "for the review" } } },
+    // The cases from here on name their own header. Cells below the other headers stay out of the
+    // result, and a header cell of two columns stands for its first one.
+    { "FirstColumn",
+        "<table><tr><th>Design</th><th>Review</th></tr><tr><td>Plan</td><td>Slides</td></tr></table>",
+        Lines { { "Plan" } }, "Design" },
+    { "PartOfTheCell",
+        "<table><tr><th>Design</th><th>Review</th></tr><tr><td>Plan</td><td>Slides</td></tr></table>",
+        std::nullopt, "Des" },
+    { "HeaderOfTwoWords",
+        "<table><tr><th>Design</th><th>Design Team</th></tr><tr><td>Plan</td><td>Slides</td></tr></table>",
+        Lines { { "Slides" } }, "Design Team" },
+    { "OtherTableBefore",
+        header_row + "<tr><td>x</td><td>One</td></tr></table>"
+            + "<table><tr><td>Design</td></tr><tr><td>Two</td></tr></table>",
+        Lines { { "Two" } }, "Design" },
+    { "RowAboveTheHeader",
+        "<table><tr><td>Week 10</td></tr><tr><td>Design</td></tr><tr><td>Plan</td></tr></table>",
+        Lines { { "Plan" } }, "Design" },
+    { "AfterAWideHeader",
+        "<table><tr><th colspan=2>Design</th><th>Review</th></tr>"
+        "<tr><td>a</td><td>b</td><td>c</td></tr></table>",
+        Lines { { "c" } }, "Review" },
+    { "WideHeader",
+        "<table><tr><th colspan=2>Design</th><th>Review</th></tr>"
+        "<tr><td>a</td><td>b</td><td>c</td></tr></table>",
+        Lines { { "a" } }, "Design" },
 };
 
 class UserColumn : public ::testing::TestWithParam<ColumnCase> { };
 
 TEST_P(UserColumn, IsFoundBelowItsHeader)
 {
-    EXPECT_EQ(column_of(GetParam().html), GetParam().found);
+    EXPECT_EQ(column_of(GetParam().html, GetParam().header), GetParam().found);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeliverablesTables, UserColumn, ::testing::ValuesIn(column_cases),
@@ -311,6 +339,24 @@
     EXPECT_TRUE(outcome->items.empty());
 }
 
+TEST_F(DeliverablesMail, TheColumnIsTheOneTheSettingsName)
+{
+    ::setenv("TZ", "UTC", 1);
+    // The table has the fixture's usual header too, so a reading that ignored the setting would
+    // succeed with "Slides" as its one item.
+    f.pipeline->settings.deliverables_column = "Design";
+    auto outcome = read(answer_with({ { "id", "<d4>" }, { "receivedAt", "2024-03-04T09:30:00Z" },
+        { "html",
+            "<table><tr><th>Design</th><th>Robin</th></tr>"
+            "<tr><td>Budget<br>first draft</td><td>Slides</td></tr>"
+            "<tr><td>Plan</td><td></td></tr></table>" } }));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->note, "Latest: 4 Mar, 2 items");
+    ASSERT_TRUE(outcome->deliverables);
+    EXPECT_EQ(outcome->deliverables->items, (std::vector<std::string> { "Budget", "Plan" }));
+    EXPECT_EQ(outcome->deliverables->subs, (Lines { { "first draft" }, {} }));
+}
+
 TEST_F(DeliverablesMail, ASeenMailIsNotReadAgain)
 {
     ::setenv("TZ", "UTC", 1);
@@ -341,6 +387,12 @@
     // Without a header cell the reading fails, unlike the empty column above, which succeeds.
     EXPECT_EQ(read(answer_with({ { "id", "<d3>" }, { "html", "" } })),
         std::unexpected(std::string("No \"Robin\" column in the newest Deliverables email")));
+    // The error names the header from the settings, and the table's other columns do not stand in
+    // for the missing one.
+    f.pipeline->settings.deliverables_column = "Design";
+    EXPECT_EQ(read(answer_with({ { "id", "<d5>" },
+                  { "html", header_row + "<tr><td>Plan</td><td>Slides</td></tr></table>" } })),
+        std::unexpected(std::string("No \"Design\" column in the newest Deliverables email")));
 }
 
 } // namespace
